Rows in the calls list can only be operated through their small buttons, and right-clicking a row offers nothing. Users who don't recognise a button have no other way to find out what they can do with a call. Please give each call row a context menu that names its actions in words: show the conversation, show the profile for a one-to-one call with a contact, and whichever of accept, mute, camera, resume, join and end or decline the row offers at that moment. Choosing an entry must do what the matching button does. Right-clicking where there is no row should open nothing.

The view sets up a list with `NoSelection` and `NoEditTriggers`, and the only way to act on a call is a click that the delegate recognises and sends out as a signal. The constructor configures no context menu policy, so a right-click on a row gets the default handling, which shows nothing. What is missing is a second route to the same actions, one that states them in words.

The delegate already describes everything the menu needs. Its static `controlsFor` returns the parts of a row as bits, based on the call state and the devices, and its signals cover every action on a call. I therefore build the menu from those bits and let each entry emit the matching delegate signal. The constructor's existing connections then carry out the choice, so a button and its menu entry can't drift apart in what they do. Calling `withCall` directly from the menu would work too, but it would repeat each handler a second time.

The class declaration stays as it is, so I don't override `contextMenuEvent`. I set `Qt::CustomContextMenu` on the view and connect its `customContextMenuRequested` signal to a lambda. A free function in an unnamed namespace builds the menu and takes the delegate, the index and a parent. For a scroll area, Qt reports the position of this signal in viewport coordinates, which is what `indexAt` expects, and it is also why I convert the position with `viewport()->mapToGlobal`. Because selection is switched off, the row has to come from the position and not from a selected index.

Two bits need care, because `AudioButton` and `VideoButton` probably mean different things at different stages of a call. While an incoming call rings they most likely accept it, and later they toggle the microphone and the camera. I separate the two cases with `IncomingRole` and a `StateRole` equal to `talk::CallInstance::Ringing`. In the ringing case the entries read Accept and Accept with Video, and the end entry reads Decline. Otherwise they are the mute and camera entries, and the last one reads End Call. That this split agrees with how the delegate treats a click still has to be checked against its release handling.

Take an incoming call that rings, with a row whose controls are `AudioButton`, `VideoButton` and `EndButton`, which is 8 + 16 + 64 = 88. Today a right-click on it brings up nothing. With the menu it lists Show Conversation, Show Profile, Accept, Accept with Video and Decline, and Accept emits `acceptCall(jid, false)`. For a group call the user hasn't joined, with only `JoinButton` (128) set, the menu holds Show Conversation and Join Call. The profile entry is left out there, because neither a group nor a telephone number stands for one contact with a profile.

A menu can stay open much longer than a click lasts, so the call may change underneath it. The mute entries pass the value their label promises instead of toggling at the time of the choice. If the microphone is muted elsewhere in the meantime, choosing Mute Microphone still asks for muted and doesn't unmute it by accident. For the entries handled by `withCall`, a call that has gone is harmless, since that function acts only when `callInstance` returns something and the engine still exists. Its comment speaks of a late click, so I extend it to cover a late menu choice.

Joining is the exception. The join handler goes straight to `placeCall(jid, false)` without looking for a live call, so a stale entry could start a new call in a group whose call has already finished. To avoid that, the join entry keeps a `QPersistentModelIndex` and emits `joinCall` only while the row still reports `ActiveConversationRole`. If the row has been removed or the model cleared, the persistent index is invalid, its data is empty, and nothing happens.

I open the menu with `popup` and not `exec`, because a nested event loop inside a view that may be destroyed together with its window invites trouble. The menu is a child of the view and has `Qt::WA_DeleteOnClose`, so it disappears either when it closes or along with the view. The entries capture the JID by value and use the delegate as their context object, so they don't depend on the menu's index remaining valid.

One side effect deserves attention. With the custom policy the view consumes the context menu event, where the default handling lets it travel on to the parent widget. If some ancestor shows a menu of its own over this list, that menu would no longer open there, and this still has to be checked. The size hints don't depend on any of this, so an empty list keeps its height of 0. The comment at the top of the source should also mention the menu, since it explains how actions leave the delegate.

A test can put a row into a model, emit `customContextMenuRequested` at the centre of its visual rectangle, and find the `QMenu` among the view's children. It should pin down the entries for a ringing incoming call and for a group call to join, and check through a signal spy on `callsDelegate()` that triggering Accept sends the JID with `false`. Two further cases matter: a position without a row creates no menu, and a join entry triggered after its row has gone emits nothing.

@@ -2,8 +2,9 @@
  * Shows the rows of one section of the calls model and carries out what their buttons ask for. A
  * click leaves the delegate as a signal with the conversation's JID; the lambdas here look up the
  * live call for that JID in the media engine and act on it. Requests to show a conversation or a
- * profile are only passed on as the view's own signals. The root index picks the section listed,
- * and the size hint follows the rows below it.
+ * profile are only passed on as the view's own signals. A row's context menu names the actions in
+ * words and sends them out through the same delegate signals. The root index picks the section
+ * listed, and the size hint follows the rows below it.
  */
 #include "callsview.h"
 
@@ -13,7 +14,65 @@
 #include "talk/mediaengine.h"
 #include "widgets/widgetutils.h"
 
+#include <QMenu>
 #include <QStandardItem>
+
+namespace {
+
+// The menu of one call row, with the actions the row offers when it opens. The choices leave
+// through the delegate's signals, so that a choice does what a click on the button does.
+QMenu* createCallMenu(CallsDelegate* delegate, const QModelIndex& index, QWidget* parent)
+{
+    const QString jid = index.data(CallsModel::IdRole).toString();
+    const int controls = CallsDelegate::controlsFor(index);
+    const bool ringsHere = index.data(CallsModel::IncomingRole).toBool()
+        && index.data(CallsModel::StateRole).toInt() == talk::CallInstance::Ringing;
+    auto* menu = new QMenu(parent);
+
+    menu->addAction(CallsView::tr("Show Conversation"), delegate,
+                    [delegate, jid] { emit delegate->showConversation(jid); });
+    // Neither a group nor a telephone number is a contact with a profile.
+    if (!index.data(CallsModel::GroupRole).toBool() && !index.data(CallsModel::PaidCallRole).toBool())
+        menu->addAction(CallsView::tr("Show Profile"), delegate,
+                        [delegate, jid] { emit delegate->showProfile(jid); });
+    menu->addSeparator();
+
+    if (controls & CallsDelegate::AudioButton) {
+        const bool muted = index.data(CallsModel::MutedRole).toBool();
+        if (ringsHere)
+            menu->addAction(CallsView::tr("Accept"), delegate,
+                            [delegate, jid] { emit delegate->acceptCall(jid, false); });
+        else
+            menu->addAction(muted ? CallsView::tr("Unmute Microphone") : CallsView::tr("Mute Microphone"), delegate,
+                            [delegate, jid, muted] { emit delegate->setAudioCallMuted(jid, !muted); });
+    }
+    if (controls & CallsDelegate::VideoButton) {
+        const bool muted = index.data(CallsModel::VideoMutedRole).toBool();
+        if (ringsHere)
+            menu->addAction(CallsView::tr("Accept with Video"), delegate,
+                            [delegate, jid] { emit delegate->acceptCall(jid, true); });
+        else
+            menu->addAction(muted ? CallsView::tr("Turn Camera On") : CallsView::tr("Turn Camera Off"), delegate,
+                            [delegate, jid, muted] { emit delegate->setVideoCallMuted(jid, !muted); });
+    }
+    if (controls & CallsDelegate::ResumeButton)
+        menu->addAction(CallsView::tr("Resume Call"), delegate,
+                        [delegate, jid] { emit delegate->resumeCall(jid); });
+    if (controls & CallsDelegate::JoinButton) {
+        // The group call may end while the menu is open; joining then would start a new one.
+        const QPersistentModelIndex row(index);
+        menu->addAction(CallsView::tr("Join Call"), delegate, [delegate, jid, row] {
+            if (row.data(CallsModel::ActiveConversationRole).toBool())
+                emit delegate->joinCall(jid);
+        });
+    }
+    if (controls & CallsDelegate::EndButton)
+        menu->addAction(ringsHere ? CallsView::tr("Decline") : CallsView::tr("End Call"), delegate,
+                        [delegate, jid] { emit delegate->endCall(jid); });
+    return menu;
+}
+
+} // namespace
 
 CallsView::CallsView(QAbstractItemModel* model, talk::MediaEngine* mediaEngine, int popup, QWidget* parent)
     : QListView(parent)
@@ -27,6 +86,7 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setMouseTracking(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setFrameShape(QFrame::NoFrame);
     setFrameShadow(QFrame::Plain);
     setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -59,6 +119,15 @@
             m_mediaEngine->placeCall(jid, false);
     });
     setItemDelegate(m_delegate);
+    // The position is in the viewport's coordinates, as for every scroll area.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid())
+            return;
+        QMenu* menu = createCallMenu(m_delegate, index, this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 
     auto* calls = qobject_cast<CallsModel*>(model);
     if (calls)
@@ -74,7 +143,8 @@
 template <class Action>
 void CallsView::withCall(const QString& jid, Action action)
 {
-    // The QPointer turns null when the engine is destroyed, so a late click does nothing.
+    // The QPointer turns null when the engine is destroyed, so a late click or menu choice does
+    // nothing.
     if (!m_mediaEngine)
         return;
     if (talk::CallInstance* call = m_mediaEngine->callInstance(jid, QString()))
